Two of the ring tests can pass while the behaviour they are named for is broken. The slow-worker test never checks that the writer is held back, and its comment names the wrong write as the first to wait. The no-callback test counts one packet without checking which one arrived. Both should fail in those cases, and a failing check should end the test safely.

In writerWaitsForASlowWorkerAndLosesNothing, twenty packets go through a 100-byte ring and the checks cover only their arrival, content and order. If writeData accepted everything at once, for example because the ring took more than its size, the twenty packets would still arrive in order and the test would pass. The comment is also off by one. Two 44-byte records fit in the ring, but the worker keeps the record being delivered in a buffer of its own, so a third write can return during the first callback. The fourth is the first that has to wait.

That gives a bound that does not depend on timing. When a write returns, at most two records are queued and at most one more is in its callback, so at most three sent packets are missing from the sink. I check this after each write. With correct code, the twentieth write returns only once at least 17 packets are collected. With a ring that never holds the writer back, the fourth write would return during the first 15 ms callback with four sent and none collected. Four is more than zero plus three, so the new check fails where the present ones pass. I prefer this to measuring elapsed time, because a time limit needs a margin for loaded machines and says less about how many records were queued.

In withoutCallbackPacketsAreDiscarded, waitForPackets(1) returns as soon as any packet arrives. Suppose one of the fifty 30-byte records were kept and delivered late. The worker drains in arrival order, so that record would come before the 3-byte packet, and the size could still be 1 when the test reads it. The present QCOMPARE then passes on the wrong packet. Comparing the first received packet with the one just written closes this: a stale record has 30 bytes instead of 3, so it cannot be equal. The size check stays, since it still catches a second packet that has already arrived. Both checks should read one copy of the packets, so that they judge the same state.

The new checks can return from the test while callbacks are still due, and this makes the declaration order matter. In both tests the sink is declared after the worker, so it is destroyed first, and a running callback would then use a destroyed mutex and vector. A failed waitForPackets already carries this risk. Declaring the sink before the worker solves it, because the worker's destructor joins its thread while the sink still exists. The callback registration can stay where it is, so in the second test the fifty writes still happen with no callback set.

These tests are the only thing that has to change, as the worker's documented behaviour already satisfies both checks. The backlog bound would also hold if a record left the ring only after its callback, since fewer packets would then be outstanding. The port group needs no special care, because both tests already set it to 0 to match the worker's third constructor argument.

@@ -91,17 +91,22 @@
 
     void writerWaitsForASlowWorkerAndLosesNothing()
     {
-        // Two 44-byte records (88 bytes) fit in 100, so the third write must wait while each 15 ms
-        // callback runs.
-        MidiDataTransmissionThread worker(nullptr, 100, 0);
+        // Two 44-byte records (88 bytes) fit in 100, and one more can be out of the ring in its
+        // 15 ms callback. The fourth write is therefore the first that has to wait.
+        // The sink is declared first so that it outlives the worker: a check that fails early then
+        // leaves no callback running on a destroyed sink.
         Sink sink;
         sink.delay = std::chrono::milliseconds(15);
+        MidiDataTransmissionThread worker(nullptr, 100, 0);
         worker.setReceivedMidiCallbackFunc(&PacketCollector::callback, &sink);
         std::vector<Packet> sent;
         for (unsigned int i = 0; i < 20; i++) {
             sent.push_back(makePacket(30, i));  // 44 bytes: two records fill the ring
             sent.back().portGroup = 0;
             write(worker, sent.back());
+            // Two queued and one in its callback: a larger backlog means that the write returned
+            // without waiting for space.
+            QVERIFY(sent.size() <= sink.packets().size() + 3);
         }
         QVERIFY(sink.waitForPackets(sent.size()));
         QVERIFY(sink.packets() == sent);
@@ -111,20 +116,23 @@
     // finish if records are discarded while no callback is set.
     void withoutCallbackPacketsAreDiscarded()
     {
+        // Declared before the worker so that it outlives it, also when a check fails early.
+        Sink sink;
         MidiDataTransmissionThread worker(nullptr, 100, 0);
         for (unsigned int i = 0; i < 50; i++) {
             write(worker, makePacket(30, i));  // would block if queued
         }
         QVERIFY(worker.isEmptyBuffer());
-        Sink sink;
         worker.setReceivedMidiCallbackFunc(&PacketCollector::callback, &sink);
         Packet packet = makePacket(3, 9);
         packet.portGroup = 0;
         write(worker, packet);
         QVERIFY(sink.waitForPackets(1));
-        // Exactly one packet means none of the fifty discarded records was kept and delivered
-        // late.
-        QCOMPARE(sink.packets().size(), size_t(1));
+        // A discarded record that was kept would be delivered before this packet. The count alone
+        // could still be one at that moment, so the content has to match too.
+        const std::vector<Packet> received = sink.packets();
+        QCOMPARE(received.size(), size_t(1));
+        QVERIFY(received.front() == packet);
     }
 
     void packetThatCanNeverFitIsDroppedWithoutBlocking()
